The DeviceNotifier tests say that a second Start() keeps the first source, but they would still pass if that source were replaced by a new one. They also do not show that a start can be tried again after it was refused, or that the source is released with the notifier. Please cover these cases: one source however often a running notifier is started, the latest refusal in ErrorText(), signals working after a later successful start, no source before Start(), and none left after destruction. A leaked or doubled udev monitor would otherwise go unnoticed.

The starting point is the pair of Start() calls in EventsBecomeSignals. The second one carries the comment that a second start keeps the first source, yet the only thing checked there is the return value true. The ASSERT_NE that follows shows that source is not null, which holds for any source the factory has ever made.

The weakness comes from how the factory lambda reports its work. It assigns source = s.get() on every call, so the variable always points to the newest PipeSource. If a faulty Start() asked the factory again and swapped the source, the test would write its bytes to the new pipe and carry on without a complaint.

Here is that faulty case with values. The deque holds Added, None and Removed, and it is shared by every PipeSource made in the test, because each one receives &events. After a swap, the second pipe delivers the same three events, so removed still ends at 1 and the test passes. With a counter in the lambda, the same fault gives asked equal to 2 after the second start, and a check for 1 fails at once. With a correct notifier, asked is 1 and the rest of the test runs as before.

A counter is better here than comparing pointers. I could save the address after the first start and compare it after the second, but that could miss a Start() that destroys the first source, asks the factory again and gets a new one at the same address. The header of DeviceNotifier promises that calling Start() again after success does nothing and returns true, and "does nothing" includes not asking the factory. Counting the calls states exactly that.

The same header says that Start() returns false when it cannot create the source, with ErrorText() giving the reason, and it limits the do-nothing rule to calls after success. A call after a refusal should therefore try again. That is worth its own test, since udev may be refused at one moment and available later, and a notifier that remembered its first failure for good would be useless to a caller who retries.

For the retry test I want a factory that refuses twice and then delivers. Two refusals matter because their texts differ: the first start gives "refusal 1" and the second gives "refusal 2". If ErrorText() kept the oldest reason, the second pass of the loop would compare "refusal 1" with "refusal 2" and fail. A single refusal could not tell the latest reason from the first. The loop also checks that asked equals the number of starts so far, so a Start() that returned false without asking again would be caught too.

The third start has to do more than return true. A notifier could claim success after a failure and still not be watching the descriptor, so the test writes one byte for each event and checks both counters every time. After the first byte, arrived is 1 and removed is 0; after the second, both are 1. I connect the signals before the first start, so the test also shows that the connections survive the refusals. A fourth Start() then has to leave asked at 3, because the do-nothing rule also applies to a success that came late.

I leave one thing unchecked on purpose, namely the content of ErrorText() after a retry has succeeded. The header ties the text to a false result and does not say whether an old reason is cleared afterwards. The implementation probably settles it one way or the other, but a test should not turn that into a promise.

The remaining question is ownership. The notifier holds its source in a std::unique_ptr, so destroying the notifier should destroy the source. For the production monitor, that decides whether a descriptor stays open. PipeSource closes both ends of its pipe in its destructor, but nothing outside can tell that the destructor has run. Checking the descriptor number after the close would be fragile, because the system may hand the same number out again.

So PipeSource gets an optional pointer to a counter of live sources, which the constructor increments and the destructor decrements. It defaults to nullptr, so make_unique<PipeSource>(&events) in the existing test still compiles and counts nothing. The constructor increments before it calls pipe(), and the destructor decrements whether or not the pipe could be opened, so the two always balance. I prefer a number to a destroyed flag, because a number also reveals two sources existing at the same time.

The ownership test puts the notifier in an inner scope. The counter must be 0 and IsActive() false before Start(), then 1 after the first start, still 1 after another start, and 0 once the scope is left. A leak would leave it at 1 at the end, and a factory called in the constructor would already show 1 at the beginning. The counter and the deque are declared outside the scope, so they outlive the source that points to them.

These checks rest on the contract in the header and on the one-byte-per-event pattern already used here, so they should hold for the program as it stands. No existing check needs to be relaxed, and no production code has to change. The counters stay local to each test, so the tests do not depend on the order in which they run.

@@ -14,8 +14,11 @@
 // Events through a pipe: writing one byte makes the read end readable.
 class PipeSource final : public DeviceEventSource {
 public:
-    explicit PipeSource(std::deque<Event>* events) : FEvents(events)
+    // live, when given, counts the sources that exist at the moment.
+    explicit PipeSource(std::deque<Event>* events, int* live = nullptr) : FEvents(events), FLive(live)
     {
+        if (FLive)
+            ++*FLive;
         if (pipe(FPipe) != 0)
             FPipe[0] = FPipe[1] = -1;
     }
@@ -23,6 +26,8 @@
     {
         close(FPipe[0]);
         close(FPipe[1]);
+        if (FLive)
+            --*FLive;
     }
     int Fd() const override { return FPipe[0]; }
     int WriteEnd() const { return FPipe[1]; }
@@ -38,6 +43,7 @@
 
 private:
     std::deque<Event>* FEvents;
+    int* FLive;
     int FPipe[2]{-1, -1};
 };
 
@@ -59,13 +65,16 @@
     std::deque<DeviceEventSource::Event> events{DeviceEventSource::Event::Added, DeviceEventSource::Event::None,
                                                 DeviceEventSource::Event::Removed};
     PipeSource* source = nullptr;
+    int asked = 0;
     DeviceNotifier notifier([&](QString*) {
+        ++asked;
         auto s = std::make_unique<PipeSource>(&events);
         source = s.get();
         return s;
     });
     ASSERT_TRUE(notifier.Start());
     EXPECT_TRUE(notifier.Start()); // a second start keeps the first source
+    EXPECT_EQ(asked, 1) << "and does not ask for another";
     ASSERT_NE(source, nullptr);
     int arrived = 0;
     int removed = 0;
@@ -77,6 +86,68 @@
     }
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(removed, 1);
+}
+
+// A refused start is not final: the next one asks for a source again,
+// ErrorText() gives the latest refusal, and once a source comes, its events
+// reach the connections made before the first attempt.
+TEST(DeviceNotifier, RefusedStartCanBeTriedAgain)
+{
+    std::deque<DeviceEventSource::Event> events{DeviceEventSource::Event::Added, DeviceEventSource::Event::Removed};
+    PipeSource* source = nullptr;
+    int asked = 0;
+    int arrived = 0;
+    int removed = 0;
+    DeviceNotifier notifier([&](QString* error) -> std::unique_ptr<DeviceEventSource> {
+        ++asked;
+        if (asked <= 2) {
+            *error = QStringLiteral("refusal %1").arg(asked);
+            return nullptr;
+        }
+        auto s = std::make_unique<PipeSource>(&events);
+        source = s.get();
+        return s;
+    });
+    QObject::connect(&notifier, &DeviceNotifier::Arrived, [&] { ++arrived; });
+    QObject::connect(&notifier, &DeviceNotifier::Removed, [&] { ++removed; });
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(notifier.Start());
+        EXPECT_FALSE(notifier.IsActive());
+        EXPECT_EQ(asked, i);
+        EXPECT_EQ(notifier.ErrorText(), QStringLiteral("refusal %1").arg(i));
+    }
+    ASSERT_TRUE(notifier.Start());
+    EXPECT_TRUE(notifier.IsActive());
+    EXPECT_TRUE(notifier.Start());
+    EXPECT_EQ(asked, 3) << "a start after the success asks no more";
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(write(source->WriteEnd(), "x", 1), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(removed, 0);
+    ASSERT_EQ(write(source->WriteEnd(), "x", 1), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(removed, 1);
+}
+
+// The notifier owns its source: none before Start(), one while it watches,
+// however often it is started, and none once the notifier is gone.
+TEST(DeviceNotifier, SourceIsReleasedWithTheNotifier)
+{
+    std::deque<DeviceEventSource::Event> events;
+    int live = 0;
+    {
+        DeviceNotifier notifier([&](QString*) { return std::make_unique<PipeSource>(&events, &live); });
+        EXPECT_FALSE(notifier.IsActive());
+        EXPECT_EQ(live, 0);
+        ASSERT_TRUE(notifier.Start());
+        EXPECT_TRUE(notifier.IsActive());
+        EXPECT_EQ(live, 1);
+        EXPECT_TRUE(notifier.Start());
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 // The production source, whichever way this machine allows: opened, it is
